The render command decides again and again whether the service's output goes into the log or, with --show-log, to the host's own streams. Some places ask the option, others ask whether the log's descriptor is open, and the service is started by two nearly identical calls that differ only in their descriptors. These answers can drift apart when one place is changed without the others. Settle the destination once, when the log is opened, and let starting the service and reporting on its output rely on that. Messages, statuses and the log's contents must stay as they are.

The render command has one fact to know about the service's output: it goes either into a log file or, with --show-log, to the host's own standard output and error. That fact is fixed before the service starts and cannot change during the run. The present code nevertheless works it out anew at six points once the output folders have been made, and it does so in two different ways.

Four of those points read the option. run tests render.showLog before it opens the log and again before it sets the "service diagnostics: " line, and reportServiceLog tests options.showLog for the write failure and for the words in parentheses. The other two points test log.valid(): the choice between the two session.start calls, and the message about the service's last output when the start failed. The two tests agree only because the log is opened exactly when showLog is false, and a reader has to confirm that link at every use.

The start itself is the clearest duplication. Both branches of the conditional pass line, interruption, true and "any frame was written", and only the two descriptors differ: log.get() twice in one branch, STDOUT_FILENO and STDERR_FILENO in the other. If someone rewords the text or changes the parameters flag in one branch only, the command behaves differently with and without --show-log, and nothing in the compiler's checks would object.

I want one small value that answers the question. ServiceOutput holds the log's path and its open descriptor, both empty when the host's own streams are used. It says whether the output is logged, which descriptors the service's two streams go to, and how a message refers to the place where the user finds the output. The rule that both streams share one descriptor when there is a log then sits beside the two functions that implement it, together with the comment that explains it.

The value comes from openServiceOutput, which takes the options and the folders this run made. It is the one function among the changed places that still reads showLog. With the option set it returns an empty ServiceOutput; otherwise it calls openLog and either passes the refusal on or returns the path with the descriptor. An Outcome suits this, because run already handles openLog's refusal by returning its error, and that handling keeps its form. openLog also removes the made folders itself when it fails, so no extra cleanup is needed in the new function.

A smaller remedy would be to pick two integers before the start and merge only the two session.start calls. That removes the duplicated call but leaves the mixed tests in the messages, and the descriptors would be a third expression of the same choice. I also considered putting the descriptors into RenderOptions, but that type describes what the command line said and is shared with the parser. An open file belongs to one run, so a type local to this file is the better home.

Ownership needs some care. Session borrows the descriptors until its end(), and its destructor calls end() on whichever path the command leaves by. The log must therefore outlive the session. Today the UniqueFd is declared before the Session, so it is destroyed after it. I keep that order by making the ServiceOutput first, and I say so in a comment, because swapping the two declarations would still compile and, if an exception left run before its call to session.end(), would close the log while output is still being carried to it. UniqueFd is move-only, so ServiceOutput is move-only too, and Result takes its value by move, so the descriptor passes through without being duplicated.

Take a run whose log path is out/mattora-render.log and whose service logs 2 errors, the first being "no model". Under the present lines log.valid() is true, both streams get the log's descriptor, and the note reads "the service logged 2 errors during the render (see out/mattora-render.log); the first: no model". Under the new lines logged() is true, standardOutput() and standardError() both return that same descriptor, and place() gives "see out/mattora-render.log", so the note comes out the same.

With --show-log and the same 2 errors, the present lines leave log invalid, start the service on STDOUT_FILENO and STDERR_FILENO, and write "(shown above)" in the note. The new lines return an empty ServiceOutput, whose functions give those two descriptors and the words "shown above". The "service diagnostics: " line is left out in both cases. The note still has status 0, since report.note is called as before.

The failure paths split the same way. If a write to the log fails because the disk is full, summary.writeError is not 0 and the output is logged, so the message is "cannot write the log " with the path and the system's reason, at status 1. With --show-log the same writeError falls through to lostServiceOutput, which words the loss of the host's own streams. A service that fails to start has its last line repeated only when there is a log, no signal has come and that line is not empty; I replace only the first of those three conditions.

One assumption carries the equivalence: a successful openLog returns a valid descriptor. Its declaration promises either an open log or a refusal, so this almost certainly holds, and the present choice between the two starts already relies on it. Given that, logged() is true exactly when showLog is false, and replacing the option's tests with logged() changes no branch. The path in the messages also stays the same, because it is copied from the very options that openLog is called with.

No new behaviour needs a new test, and the new type is local to this file, so tests can reach it only through the command. What they should pin down is the pair of modes: with a log, both of the service's streams land in the file and the report names it; with --show-log, each stream reaches its own counterpart and no log is mentioned. A start that fails in each mode is worth covering too, since that path was one of the two that tested the descriptor rather than the option.

@@ -45,22 +45,45 @@
   return {};
 }
 
+// Where the service's output goes, settled once before the service starts: into the log, or
+// with --show-log to the host's own streams.
+struct ServiceOutput {
+  std::string logPath;  // empty: the host's own streams
+  xpc::UniqueFd log;    // the open log; not valid: the host's own streams
+
+  bool logged() const { return log.valid(); }
+  // The service's diagnostics and its log messages go the same way into the log, so that a
+  // log that cannot be written is noticed.
+  int standardOutput() const { return logged() ? log.get() : STDOUT_FILENO; }
+  int standardError() const { return logged() ? log.get() : STDERR_FILENO; }
+  // Where the user finds the output, as a message says it.
+  std::string place() const { return logged() ? "see " + logPath : std::string("shown above"); }
+};
+
+// Opens the log, unless the options show the service's output instead. When it cannot be
+// opened, the folders in `made` are removed, as openLog does.
+Outcome<ServiceOutput> openServiceOutput(const RenderOptions& options, const MadeFolders& made) {
+  if (options.showLog) return ServiceOutput{};
+  auto log = openLog(options.logPath, made);
+  if (!log) return log.error();
+  return ServiceOutput{options.logPath, std::move(*log)};
+}
+
 // What the service's output held, told after the render: a log, or with --show-log the host's
 // own streams, that could not be written fails the run (its frames stay written); errors the
 // service logged are told, as a missing or broken model or shader library leaves frames unkeyed
 // without failing them.
-void reportServiceLog(const ServiceLog::Summary& summary, const RenderOptions& options,
+void reportServiceLog(const ServiceLog::Summary& summary, const ServiceOutput& service,
                       Report& report) {
-  if (summary.writeError != 0 && !options.showLog)
+  if (summary.writeError != 0 && service.logged())
     report.messages.push_back(
-        {1, "cannot write the log " + options.logPath + ": " + std::strerror(summary.writeError)});
+        {1, "cannot write the log " + service.logPath + ": " + std::strerror(summary.writeError)});
   else if (auto lost = lostServiceOutput(summary))
     report.messages.push_back(*lost);
   if (summary.errors == 0) return;
   report.note("the service logged " + std::to_string(summary.errors) +
               (summary.errors == 1 ? " error" : " errors") + " during the render (" +
-              (options.showLog ? std::string("shown above") : "see " + options.logPath) +
-              "); the first: " + summary.first);
+              service.place() + "); the first: " + summary.first);
 }
 
 }  // namespace
@@ -73,38 +96,31 @@
   if (!frames) return frames.error();
   auto made = prepareOutput(*frames, interruption.temporaries());
   if (!made) return made.error();
-  xpc::UniqueFd log;
-  if (!render.showLog) {
-    auto opened = openLog(render.logPath, *made);
-    if (!opened) return opened.error();
-    log = std::move(*opened);
-  }
-  // The service's diagnostics and its log messages go the same way into the log, so that a
-  // log that cannot be written is noticed.
+  // Made before the session, which borrows its descriptors until the service has ended.
+  auto service = openServiceOutput(render, *made);
+  if (!service) return service.error();
   Session session;
-  auto started = log.valid() ? session.start(line, interruption, log.get(), log.get(), true,
-                                             "any frame was written")
-                             : session.start(line, interruption, STDOUT_FILENO, STDERR_FILENO, true,
-                                             "any frame was written");
+  auto started = session.start(line, interruption, service->standardOutput(),
+                               service->standardError(), true, "any frame was written");
   if (!started) {
     Report report(started.error());
     // A service that could not start says why only in its output.
     const auto summary = session.end();
-    if (log.valid() && !interruption.signal() && !summary.lastLine.empty())
+    if (service->logged() && !interruption.signal() && !summary.lastLine.empty())
       report.messages.push_back(
-          {1, "the service's last output, in " + render.logPath + ": " + summary.lastLine});
+          {1, "the service's last output, in " + service->logPath + ": " + summary.lastLine});
     removeFolders(*made);
     return report;
   }
   Report report;
-  if (!render.showLog) report.output = "service diagnostics: " + render.logPath + "\n";
+  if (service->logged()) report.output = "service diagnostics: " + service->logPath + "\n";
   auto rendered = renderFrames(session.effect(), render, *frames, interruption);
   if (!rendered)
     report.messages.push_back(rendered.error());
   else
     report.output +=
         "wrote " + (frames->size() > 1 ? render.output : frames->front().second) + "\n";
-  reportServiceLog(session.end(), render, report);
+  reportServiceLog(session.end(), *service, report);
   // A render that failed before its first frame leaves no folder it made: the folders that
   // hold a frame or the log are not empty, and stay.
   if (!rendered) removeFolders(*made);
